Unregistering the pipe types posts the stored pipes to the host again, and that goes wrong when the host reaches back into the module during a post. A pipe that the store drops meanwhile is still posted, so it can return to the scene with no record behind it. A pipe replaced meanwhile is posted with its old record. `RepostingPipes` also goes false too early when unregistering nests, and stays true if posting throws. Each message should carry the pipe as stored at its turn, dropped pipes should be skipped, and the flag should stay accurate throughout.

`RepostPipes` copies the whole `CustomPipes` map and then posts one add-entity message for each entry of that copy. The existing comment gives the reason: the host acts on each message at once and may reach the store. The copy keeps the iteration valid, but it also freezes the content. Once the first message is out, nothing in the loop looks at the store again, so later messages describe the store as it was before the loop began.

That matters because an add-entity message makes the host put the entity into the scene. Suppose the store holds A and B, and the host's reaction to A removes B. The present loop still posts B from the copy, and the scene can end up with a pipe that the store no longer knows. With the new loop, the lookup for B finds nothing and B is skipped, so only A is posted. If the reaction to A instead replaces B's record b1 with b2, the present loop posts b1, possibly over a newer entity, while the new one posts b2.

The simplest repair would keep the map copy and check before each post that the key still exists. That handles the dropped pipe but not the replaced one, and copying the record again to refresh it would double the work. I prefer to copy only the keys up front and to copy each record when its turn comes. An undisturbed run then copies each record once, as today, plus the keys.

I also considered walking the live map and continuing after the last posted key. That would pick up pipes added during the loop, but a listener that keeps adding larger keys could stretch the loop indefinitely. Whoever adds a pipe probably posts its own message anyway. With the list of keys, a pipe under a new key gets no message from this loop, which matches the present behaviour, and the number of posts stays bounded by the initial size.

The lifetime of the data needs care. The present comment promises that what the messages point to lives until every message is posted, and I want to keep that promise rather than narrow it to a single call. The copies therefore go into a `std::deque`, because `push_back` there leaves references to earlier elements valid. A `std::vector` could reallocate and move records that earlier messages point to. Posting the stored record directly would avoid the copy, but it would hand the host a pointer into the very map it may change.

The flag has a related weakness. `OnUnregisterTypes` sets `RepostingPipes` to true, calls `RepostPipes`, and sets it to false. If the host sends the unregister event again during a post, the inner call clears the flag and the rest of the outer loop runs with it false. If a record copy or a post throws, the closing assignment never runs, and the flag stays true until a later unregister event gets as far as that assignment. The header says the flag is true only while stored pipes are being posted again, so both outcomes break its contract.

A small scope object fixes both cases. It remembers the value it found, sets the flag to true, and restores the remembered value in its destructor. For nested calls the outer object remembers false and the inner one remembers true, so the flag is still true when the inner call returns and goes false only when the outer one ends. An exception still propagates exactly as before. Whoever reads the flag needs no change, since its name and its meaning stay the same.

Tests should use a message system that reacts inside `PostMessage`. One case removes a later pipe on the first message and expects no message for it; another replaces a later pipe and expects the new record. Clearing the store on the first of three messages should give exactly one post. For the flag, a test should send one nested unregister event and check that the remaining outer messages still see true, and another should throw from a post and expect false afterwards. An undisturbed store should still give one message per pipe in the map's order, with the event answered true.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/system_texts.h"
 #include "module/module.h"
@@ -32,6 +34,20 @@
 constexpr PipeType kPipeTypes[] = {
     {ID_GRAVITY_PIPE_TYPE, texts::kGravityPipe},
     {ID_ORDINARY_PIPE_TYPE, texts::kOrdinaryPipe},
+};
+
+// Sets a flag for one scope, then gives it back the value it had: also when an
+// exception ends the scope, and when the host comes back in and scopes nest.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = before_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
 };
 
 // From the ray origin to the hit point. hypot keeps far but finite points
@@ -75,9 +91,8 @@
     record.typeId = QxVant::IdFromText(type.id_text);
     scene->UnregisterModelType(record);
   }
-  RepostingPipes = true;
+  const ScopedFlag reposting(RepostingPipes);
   RepostPipes();
-  RepostingPipes = false;
   return true;
 }
 
@@ -85,11 +100,22 @@
   if (qxvant::Module::Host().Messages() == nullptr) return false;
   CPipeDataStore* store = GetPipeDataStore();
   if (store == nullptr) return false;
-  // A copy: the host acts on each message at once and may reach the store.
-  // Each message points into it, so it lives until every message is posted.
-  auto pipes = store->CustomPipes;
+  // The host acts on each message at once and may reach the store: walk a copy
+  // of the keys and post each pipe as the store holds it at its turn. A pipe
+  // dropped meanwhile is not put back into the scene.
+  std::vector<std::string> keys;
+  keys.reserve(store->CustomPipes.size());
+  for (const auto& entry : store->CustomPipes) keys.push_back(entry.first);
+  // Each message points at a copy of its own; the copies live until every
+  // message is posted, and a deque leaves them in place while it grows.
+  std::deque<Qx3DViewAPI::EntityInfo> posted;
   PipeMessagePoster poster = PipeMessagePoster::AddEntity();
-  for (auto& entry : pipes) poster.Post(&entry.second);
+  for (const std::string& key : keys) {
+    const auto stored = store->CustomPipes.find(key);
+    if (stored == store->CustomPipes.end()) continue;
+    posted.push_back(stored->second);
+    poster.Post(&posted.back());
+  }
   return true;
 }
 
